The tests for the command's pure parts leave a good deal of documented behaviour unpinned. A signal list with a hole in it would pass, and so would a process limit that works only when a process was actually removed. Rates in field output, dashes in number columns, tree rows drawn as a plain list, and ordinary option parsing with defaults, ranges and refusals also need literal expectations. Extend the tests to hold these behaviours as the headers describe them. Keep the existing checks, and have the new ones pass with the program as it stands.

The headers of the command state more than these tests hold it to. They say what a missing value looks like in a table, how a limit applies to a process list, which signals the list contains, and how options fall back to defaults. I take those statements as the source for new expectations and put each one next to the checks that already cover the same function.

The clearest weakness is in the signal list. The loop checks that each number is greater than the previous one and that each name parses back to its number. That proves order and uniqueness, but not completeness. If the entry for 16 were missing, 17 would still be greater than 15, the remaining names would still parse back, and the loop would pass.

Two more checks close that hole. Inside the loop, each number has to be at most SIGSYS or at least SIGRTMIN, because the numbers between them belong to the C library and have no name. After the loop, the size of the list has to be SIGSYS + SIGRTMAX - SIGRTMIN + 1. With SIGSYS at 31, SIGRTMIN at 34 and SIGRTMAX at 64, that is 62. A list without 16 has 61 entries and fails. I prefer a count to a second list of names in the test, which would only copy the table under test and would have to be maintained with it.

The same loop is also a good place for the other spellings of a signal. It now parses the name with SIG in front and the number written as text, and both have to give back the number of the entry. After the loop, highest_signal has to equal the last number in the list, and the number one above it has to be refused. The table of literal cases gains SIGRTMAX-1, which is accepted, and RTMAX+1 and a bare SIG, which are refused.

For without_process, the call with pid 90 and limit 0 shows that an absent process leaves the list alone. It says nothing about a limit above 0 in that situation. The header says that at most limit elements of the outer array are kept, without making that depend on a removal. An implementation that returned early when it found no match would satisfy the pid 90 check and still hand back one record too many. With limit 2, the new expectation is the records for 7 and 9, with 0.00 and 1.50 intact. With limit 4, the three records come back unchanged.

Commas are the other delicate part of editing JSON as text. Removing pid 7 has to drop the comma after the first record, and removing the single record of a list has to leave exactly an empty array. In the tree, pid 6 is an only child without children of its own, so its parent has to keep an empty children array. Pid 8 is a last sibling with nothing to splice in, so the comma before it has to go. I write all of these results out as complete strings, because comparing parsed documents would hide changes to digits or spacing.

The tree also needs a limit case. Removing pid 5 with limit 1 should leave the root with pid 1 and both processes below it, namely 6 and 8, and drop the root with pid 5000. This shows that the limit counts elements of the outer array and not every process in the tree. I leave out a limit combined with removing a root, since one question per check makes a failure easier to read.

The test for text that is not an array runs its inputs with limit 0. I add null, a lone opening bracket, and an object that contains an array of processes. The object matters because a search for the first bracket would find the inner array and edit it. Each input now also runs with limit 1, since trimming is a second way to damage text that should come back unchanged.

The table code promises a dash for a missing or null value. I add one table with text, number, bytes, rate and percent columns, a full row, a row of nulls and an empty object. The last two rows have to look identical, with the dash on the left in the text column and on the right in the others. The full row sets the width of the READ column: 45121 bytes per second renders as 44.1K/s, which makes the column seven characters wide, so its dash stands under the final s.

For the tree rows, the present expectation covers only the nested form. Rendering the same rows with nested set to false has to give the two roots, init and kthreadd, and nothing below them. That fixes the meaning of the flag from the other side, and it costs no new data.

For render_fields, the new document has two keys that end in _bytes_sec and two that end in _bytes. Only tx_bytes is named in the second argument. So 45121 under rx_bytes_sec becomes 44.1K/s, the value 2048 under tx_bytes becomes 2.0K, and the same 2048 under rx_bytes stays 2048. Using the same number twice makes it plain that the key decides and not the value. The human unit cases get a similar sharpening: each row now also has to hold for human_rate with /s at the end, so the changes of form are checked for both functions.

Ordinary option parsing needs definitions to parse against. I build two made-up subcommands in a small helper, one with a limit, a sort key and a filter, and one with a signal and a required PID. I do not use the real definitions of the program, because a changed default there should not break a test of the parser. The codes 3 and 7 for the sort keys are chosen so that a position in the list cannot be mistaken for a code.

With only processes on the line, the limit has to read 20 while given returns false, and the sort code has to be 3. The same options are then parsed once after the subcommand name and once before it, with equal results. The limit there is 500, the top of the range, which pins that bound as inclusive. Its counterparts, 0 and 501, are in the list of refused lines. For kill, the signal defaults to SIGTERM, and sighup gives SIGHUP while the PID stays 42.

The refused lines also cover 5x, an option without its value, an unknown sort key, an unknown option, an option that belongs to the other subcommand, a bad signal, signal 0, a missing PID and a PID of 0. I check only that usage_error is thrown, because the header does not give the wording of these messages and a guessed sentence would be a false expectation. The phrase from accepts is different, since its form is documented, so I compare it in full. The comment at the top of the file also has to mention the command line among the parts under test.

@@ -1,5 +1,5 @@
 // The command's pure parts on literal input: human units, tables, leaving a
-// process out of a document, signal names.
+// process out of a document, signal names, the command line.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -40,7 +40,11 @@
     };
     // The literal of the last row has no exact double and becomes 2^64, which is 16 times 2^60,
     // hence 16.0E.
-    for (const auto& c : cases) EXPECT_EQ(human_bytes(c.bytes), c.text) << c.bytes;
+    for (const auto& c : cases) {
+        EXPECT_EQ(human_bytes(c.bytes), c.text) << c.bytes;
+        // A rate takes the same form, so each row has to hold for it too.
+        EXPECT_EQ(human_rate(c.bytes), std::string(c.text) + "/s") << c.bytes;
+    }
     EXPECT_EQ(human_rate(12.3 * 1024 * 1024), "12.3M/s");
     EXPECT_EQ(human_rate(0), "0B/s");
 }
@@ -62,6 +66,23 @@
     EXPECT_EQ(render_table(json::array(), columns, false), "DEVICE  SIZE  READ  BUSY%  GONE\n");
 }
 
+// A missing value reads like a null one, and its dash stands on the side its column is aligned to.
+TEST(Table, MissingAndNullShowTheSameDash) {
+    auto rows = json::parse(
+        R"([{"name":"full","count":12345,"total":1536,"rate":45121,"busy":12.345},)"
+        R"({"name":null,"count":null,"total":null,"rate":null,"busy":null},{}])");
+    const std::vector<column> columns = {{"NAME", "name", unit::text},
+                                         {"COUNT", "count", unit::number},
+                                         {"SIZE", "total", unit::bytes},
+                                         {"READ", "rate", unit::rate},
+                                         {"BUSY%", "busy", unit::percent}};
+    EXPECT_EQ(render_table(rows, columns, false),
+              "NAME  COUNT  SIZE     READ  BUSY%\n"
+              "full  12345  1.5K  44.1K/s   12.3\n"
+              "-         -     -        -      -\n"
+              "-         -     -        -      -\n");
+}
+
 // Rows come out depth first, a parent before its children, with two blanks per level in the last
 // column only. The PID column is three wide because of 300, two levels down, so widths must be
 // taken over the whole tree and not just its roots.
@@ -77,6 +98,11 @@
               "300      bash\n"
               "  4    cron\n"
               "  2  kthreadd\n");
+    // Without nesting the same rows are a plain list: the roots and nothing below them.
+    EXPECT_EQ(render_table(rows, columns, false),
+              "PID  NAME\n"
+              "  1  init\n"
+              "  2  kthreadd\n");
 }
 
 // The first name is three characters but five bytes in UTF-8. Counted in bytes it would widen the
@@ -100,6 +126,19 @@
               "used     1.2G\n"
               "percent  4.93\n"
               "name     x\n");
+}
+
+// A key ending in _bytes_sec is a rate without being named. The two byte counts are equal, so that
+// only the naming of tx_bytes can make the difference between them.
+TEST(Fields, RatesAreToldByTheEndOfTheKey) {
+    auto doc = json::parse(
+        R"({"name":"eth0","rx_bytes_sec":45121,"tx_bytes_sec":0,"rx_bytes":2048,"tx_bytes":2048})");
+    EXPECT_EQ(render_fields(doc, {"tx_bytes"}),
+              "name          eth0\n"
+              "rx_bytes_sec  44.1K/s\n"
+              "tx_bytes_sec  0B/s\n"
+              "rx_bytes      2048\n"
+              "tx_bytes      2.0K\n");
 }
 
 // The command string holds an escaped "pid":9 and closing brackets, so the search must skip over
@@ -121,6 +160,16 @@
               R"({"pid":9,"name":"telvar","cpu_percent":1.50}])");
     EXPECT_EQ(without_process(list, 90, 0), list);
     EXPECT_EQ(without_process("[]", 9, 0), "[]");
+    // Removing the first record takes the comma after it, and removing the only one leaves "[]".
+    EXPECT_EQ(without_process(list, 7, 0),
+              R"([{"pid":9,"name":"telvar","cpu_percent":1.50},)"
+              R"({"pid":11,"name":"c","cpu_percent":2.25}])");
+    EXPECT_EQ(without_process(R"([{"pid":9,"name":"telvar"}])", 9, 0), "[]");
+    // The limit holds as well when there was no such process to remove.
+    EXPECT_EQ(without_process(list, 90, 2),
+              R"([{"pid":7,"name":"a","cpu_percent":0.00,"command":"x \"pid\":9 ]}"},)"
+              R"({"pid":9,"name":"telvar","cpu_percent":1.50}])");
+    EXPECT_EQ(without_process(list, 90, 4), list);
 }
 
 // The children are spliced in where their parent stood, keeping the order of siblings. Pid 5000
@@ -137,13 +186,29 @@
     EXPECT_EQ(without_process(tree, 1, 0),
               R"([{"pid":5,"name":"telvar","children":[{"pid":6,"name":"gpu","children":[]}]},)"
               R"({"pid":8,"name":"b","children":[]},{"pid":5000,"name":"r","children":[]}])");
+    // A leaf leaves nothing in its place: an empty array if it was alone, else no stray comma.
+    EXPECT_EQ(without_process(tree, 6, 0),
+              R"([{"pid":1,"name":"sh","children":[{"pid":5,"name":"telvar","children":[]},)"
+              R"({"pid":8,"name":"b","children":[]}]},{"pid":5000,"name":"r","children":[]}])");
+    EXPECT_EQ(without_process(tree, 8, 0),
+              R"([{"pid":1,"name":"sh","children":[{"pid":5,"name":"telvar","children":)"
+              R"([{"pid":6,"name":"gpu","children":[]}]}]},{"pid":5000,"name":"r","children":[]}])");
+    // The limit counts the roots, not the processes below them.
+    EXPECT_EQ(without_process(tree, 5, 1),
+              R"([{"pid":1,"name":"sh","children":[{"pid":6,"name":"gpu","children":[]},)"
+              R"({"pid":8,"name":"b","children":[]}]}])");
 }
 
 // Cut-off input, inside a string or before the closing bracket, must come back unchanged rather
 // than half edited.
 TEST(OwnProcess, TextThatIsNotAnArrayIsLeftAlone) {
-    for (const char* text : {"{}", "", R"([{"pid":1,"name":"cut)", "[{\"pid\":1"})
+    // The last text is an object, and the array inside it must not be taken for the document.
+    for (const char* text : {"{}", "", R"([{"pid":1,"name":"cut)", "[{\"pid\":1", "null", "[",
+                             R"({"processes":[{"pid":1},{"pid":2}]})"}) {
         EXPECT_EQ(without_process(text, 1, 0), text) << text;
+        // A limit must not cut into such text either.
+        EXPECT_EQ(without_process(text, 1, 1), text) << text;
+    }
 }
 
 // The numbers assume SIGRTMIN is 34 and SIGRTMAX 64, as with glibc on Linux: an offset of 30 from
@@ -161,6 +226,7 @@
         {"RTMIN-1", 0},         {"RTMIN+x", 0},             {"RTMIN+-1", 0},
         {"0", 0},               {"65", 0},                  {"-9", 0},
         {"", 0},                {"TERMINATE", 0},           {"15x", 0},
+        {"SIG", 0},             {"RTMAX+1", 0},             {"SIGRTMAX-1", SIGRTMAX - 1},
     };
     for (const auto& c : cases) {
         auto sig = parse_signal(c.text);
@@ -182,7 +248,16 @@
         EXPECT_GT(s.number, previous) << s.name;
         previous = s.number;
         EXPECT_EQ(parse_signal(s.name).value_or(0), s.number) << s.name;
-    }
+        EXPECT_EQ(parse_signal("SIG" + s.name).value_or(0), s.number) << s.name;
+        EXPECT_EQ(parse_signal(std::to_string(s.number)).value_or(0), s.number) << s.name;
+        // The numbers between SYS and RTMIN belong to the C library and have no name.
+        EXPECT_TRUE(s.number <= SIGSYS || s.number >= SIGRTMIN) << s.name;
+    }
+    // Rising numbers outside that gap, and as many as there are: so none is left out.
+    EXPECT_EQ(list.size(), static_cast<std::size_t>(SIGSYS + SIGRTMAX - SIGRTMIN + 1));
+    // Numbers are accepted as far as the list goes and not one further.
+    EXPECT_EQ(highest_signal(), list.back().number);
+    EXPECT_FALSE(parse_signal(std::to_string(highest_signal() + 1)).has_value());
     // The middle of the real-time range, named as kill -l names it.
     const int middle = SIGRTMIN + (SIGRTMAX - SIGRTMIN) / 2;
     // With a range of 34 to 64 the middle is 49, named RTMIN+15; from 50 on names count down from
@@ -193,6 +268,65 @@
             EXPECT_EQ(s.name, "RTMAX-" + std::to_string(SIGRTMAX - middle - 1));
         }
     }
+}
+
+// Made up for the parser: one subcommand with defaults, one with a signal and a required argument.
+static command_line two_subcommands() {
+    return command_line({{"processes",
+                          {whole("--limit", "N", 1, 500, "20", ""),
+                           one_of("--sort", "KEY", {{"cpu", 3}, {"memory", 7}}, "cpu", ""),
+                           text("--filter", "TEXT", "")},
+                          false},
+                         {"kill",
+                          {signal_option("--signal", "TERM", ""),
+                           required(whole("PID", "PID", 1, 4194304, nullptr, ""))},
+                          false}});
+}
+
+TEST(CommandLine, ValuesAreThoseGivenElseTheDefaults) {
+    const command_line line = two_subcommands();
+    request req = line.parse({"processes"});
+    EXPECT_FALSE(req.args.given("--limit"));
+    EXPECT_EQ(req.args.whole("--limit"), 20);
+    EXPECT_EQ(req.args.code("--sort"), 3);
+    // Options mean the same after the name and before it; 500 is the top of the range.
+    const std::vector<std::vector<std::string>> same = {
+        {"processes", "--limit", "500", "--sort", "memory", "--filter", "sh"},
+        {"--limit", "500", "--sort", "memory", "--filter", "sh", "processes"}};
+    for (const auto& words : same) {
+        req = line.parse(words);
+        EXPECT_EQ(req.subcommand, "processes");
+        EXPECT_TRUE(req.args.given("--limit"));
+        EXPECT_EQ(req.args.whole("--limit"), 500);
+        EXPECT_EQ(req.args.code("--sort"), 7);
+        EXPECT_EQ(req.args.text("--filter"), "sh");
+    }
+    req = line.parse({"kill", "42"});
+    EXPECT_EQ(req.args.code("--signal"), SIGTERM);
+    req = line.parse({"kill", "--signal", "sighup", "42"});
+    EXPECT_EQ(req.args.code("--signal"), SIGHUP);
+    EXPECT_EQ(req.args.whole("PID"), 42);
+}
+
+TEST(CommandLine, MistakesAreUsageErrors) {
+    const command_line line = two_subcommands();
+    const std::vector<std::vector<std::string>> refused = {
+        {"processes", "--limit", "0"},
+        {"processes", "--limit", "501"},
+        {"processes", "--limit", "5x"},
+        {"processes", "--limit"},
+        {"processes", "--sort", "disk"},
+        {"processes", "--unknown"},
+        {"kill", "--limit", "5", "42"},  // an option of the other subcommand
+        {"kill", "--signal", "NOPE", "42"},
+        {"kill", "--signal", "0", "42"},
+        {"kill"},
+        {"kill", "0"},
+    };
+    for (const auto& words : refused) {
+        EXPECT_THROW(line.parse(words), usage_error) << ::testing::PrintToString(words);
+    }
+    EXPECT_EQ(accepts(whole("--count", "N", 1, 9, "1", "")), "a whole number from 1 to 9");
 }
 
 // The true in the entry of serve hands over the words after its name unread, so even --help is
